The watch tests treat the two ways of waiting unevenly. Cancellation and the sender going away are tested on a blocked `wait_for` but not on a blocked `changed`, and no test wakes a blocked waiter through `send_modify`. In the contention test, the waiter that needs the last update always uses `changed`, so later sends can hide a wake-up lost by `wait_for`. Please cover both ways of waiting for each of these events, under contention too, and keep the existing checks. A lost wake-up hangs whatever waits for a basis.

A watch cell offers two blocking waits: `wait_for`, which ends when a predicate holds, and `changed`, which ends when there is a version the receiver has not seen. Four things can end or disturb such a wait: `send`, `send_modify`, the sender going away, and cancellation. The tests should cover these combinations, because a lost wake-up in any one of them leaves a thread blocked with nothing left to release it.

At present the coverage is uneven. The cancellation test blocks one task in `wait_for` and cancels its token, and nothing does the same for `changed`. In the sender-gone test, the change waiter has already been released by `tx.send(5)` when the sender is dropped, so only the predicate waiter is still waiting at that moment. The later `rx.changed(CancelToken())` calls run when the cell is already closed, which checks the closed state but not the wake-up.

The contention test has a subtler weakness. It picks the way of waiting with `target % 2`, and the target is `kFinal * (w + 1) / kWaiters`. With `kFinal` at 2000 and `kWaiters` at 32, waiter 31 has target 2000, which is even, so it always takes the `changed` loop. The largest odd target is 1937, for waiter 30. No `wait_for` waiter therefore ever depends on the final update.

That matters because later updates repair the damage. Suppose the send of 1937 fails to wake waiter 30. The loop still sends 1938 to 2000, which gives the waiter 63 more chances to re-check its predicate, and `finishes_promptly` then passes. Only a waiter whose target is the last value has no such second chance, so only there does the test reliably show a lost wake-up.

I will choose the way of waiting from the waiter index and the round, as `(w + round) % 2 == 0`. Waiter 31 then uses `changed` in round 0 and `wait_for` in round 1, and keeps alternating. Adding an extra waiter with the final target would also close the gap, but it would complicate the latch count and the join loop, whereas the existing rounds can carry the variation for free.

The same loop only calls `tx.send(b)`. I want half of the updates to go through `send_modify`, incrementing the value in place. Since the cell starts at 0 and every step raises it by one, the value after step `b` is still `b`, so the targets keep their meaning. `send` is currently built on `send_modify`, so the two share one wake-up path today, but the test should hold even if they are separated later.

The two alternations must not move in step. If both used `round % 2`, the final update and waiter 31 would only ever meet in two of the four combinations. Using `round / 2` for the kind of update avoids that. For `b` equal to 2000, rounds 0 and 1 finish in place and rounds 2 and 3 finish with `send`, while waiter 31 alternates between `changed` and `wait_for`. The first four rounds cover all four pairs, and the fifth repeats the first.

The smaller tests need the same two tasks again and again: count down a latch, then block. I will write one helper per way of waiting, each taking its own receiver, the latch and an optional token. The receiver goes in by value because one receiver object must not be used from two threads at once. The value helper waits for `v >= target`, so the existing condition `v > 100` becomes a target of 101, which is the same condition for integers.

With those helpers, a new test can start one waiter of each kind and wake both, first with `send` and then with `send_modify`. The change waiter gets a fresh receiver from `tx.subscribe()`, which has already seen the current version. That matters in the second pass: `rx` has not seen the value 1, so a copy of it would return from `changed` at once and prove nothing about `send_modify`. The value waiter's result is exactly the target, because each pass makes only one update.

For the sender-gone case, I will start another change waiter after the 5 has been sent, again through `tx.subscribe()`. It has seen the 5, so only a new version or the loss of the sender can end its wait. When the sender is dropped it must finish with `kClosed`, as must the waiter for 101. A copy of `rx` would be wrong here too, since it still has the 5 to report and would return successfully.

The latch only shows that a task is about to wait, not that it is asleep. This is already how these tests synchronise, and the expectations have to hold in either order. They do: a change waiter whose receiver predates the update sees a newer version even if it arrives late, and one that arrives after closing or cancellation gets the same error as one that was already asleep. No sleeps are needed, and I should not describe a single run as proof that the task was parked.

Every new wait is followed by `finishes_promptly` before `join`, so a lost wake-up fails at the spot where it happens instead of blocking in `join`. The existing assertions all stay: the predicate waiter is still unfinished after the 5, `rx` still reports the 5 once after closing, and every contention waiter still returns a value at or past its target. Only the tests change, so nothing that uses a watch behaves differently.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::finishes_promptly;
+
+// The two ways of waiting, each as a task with its own receiver. `waiting` is
+// counted down right before the wait begins.
+auto spawn_value_waiter(Runtime& rt, WatchReceiver<int> rx, std::latch& waiting, int target,
+                        CancelToken token = {}) {
+  return rt.spawn([&waiting, r = std::move(rx), target, token]() mutable {
+    waiting.count_down();
+    return r.wait_for([target](int v) { return v >= target; }, token);
+  });
+}
+
+auto spawn_change_waiter(Runtime& rt, WatchReceiver<int> rx, std::latch& waiting,
+                         CancelToken token = {}) {
+  return rt.spawn([&waiting, r = std::move(rx), token]() mutable {
+    waiting.count_down();
+    return r.changed(token);
+  });
+}
 
 TEST(Watch, ReceiverSeesLatestValueAndTracksWhatItSaw) {
   auto [tx, rx] = make_watch<int>(1);
@@ -36,26 +54,45 @@
   EXPECT_EQ(rx.wait_for([](std::uint64_t t) { return t >= 5; }, CancelToken()).value(), 7u);
 }
 
+TEST(Watch, SendAndSendModifyWakeBothKindsOfWaiter) {
+  Runtime rt;
+  auto [tx, rx] = make_watch<int>(0);
+  for (int target : {1, 2}) {
+    std::latch waiting(2);
+    auto value_waiter = spawn_value_waiter(rt, rx, waiting, target);
+    auto change_waiter = spawn_change_waiter(rt, tx.subscribe(), waiting);
+    waiting.wait();
+    if (target == 1) {
+      tx.send(target);
+    } else {
+      tx.send_modify([](int& v) { ++v; });
+    }
+    ASSERT_TRUE(finishes_promptly(value_waiter));
+    EXPECT_EQ(value_waiter.join().value(), target);
+    ASSERT_TRUE(finishes_promptly(change_waiter));
+    EXPECT_TRUE(change_waiter.join().ok());
+  }
+}
+
 TEST(Watch, SenderGoneEndsWaitsThatCanNoLongerBeSatisfied) {
   Runtime rt;
   auto [tx, rx] = make_watch<int>(0);
   std::latch waiting(2);
-  auto pred_waiter = rt.spawn([&, r = rx](const CancelToken& t) mutable {
-    waiting.count_down();
-    return r.wait_for([](int v) { return v > 100; }, t);
-  });
-  auto change_waiter = rt.spawn([&, r = rx](const CancelToken& t) mutable {
-    waiting.count_down();
-    return r.changed(t);
-  });
+  auto pred_waiter = spawn_value_waiter(rt, rx, waiting, 101);
+  auto change_waiter = spawn_change_waiter(rt, rx, waiting);
   waiting.wait();
   tx.send(5);  // wakes the change waiter, not the predicate waiter
   ASSERT_TRUE(finishes_promptly(change_waiter));
   EXPECT_TRUE(change_waiter.join().ok());
   EXPECT_FALSE(pred_waiter.is_finished());
+  std::latch idle_waiting(1);
+  auto idle_waiter = spawn_change_waiter(rt, tx.subscribe(), idle_waiting);  // has seen the 5
+  idle_waiting.wait();
   { auto gone = std::move(tx); }
   ASSERT_TRUE(finishes_promptly(pred_waiter));
   EXPECT_EQ(pred_waiter.join().error(), RuntimeError::kClosed);
+  ASSERT_TRUE(finishes_promptly(idle_waiter));
+  EXPECT_EQ(idle_waiter.join().error(), RuntimeError::kClosed);
   EXPECT_TRUE(rx.is_closed());
   ASSERT_TRUE(rx.changed(CancelToken()).ok());  // the 5 it had not seen yet
   EXPECT_EQ(rx.changed(CancelToken()).error(), RuntimeError::kClosed);
@@ -65,15 +102,15 @@
   Runtime rt;
   auto [tx, rx] = make_watch<int>(0);
   CancelSource source;
-  std::latch waiting(1);
-  auto h = rt.spawn([&, r = rx]() mutable {
-    waiting.count_down();
-    return r.wait_for([](int v) { return v == 1; }, source.token());
-  });
+  std::latch waiting(2);
+  auto value_waiter = spawn_value_waiter(rt, rx, waiting, 1, source.token());
+  auto change_waiter = spawn_change_waiter(rt, rx, waiting, source.token());
   waiting.wait();
   source.cancel();
-  ASSERT_TRUE(finishes_promptly(h));
-  EXPECT_EQ(h.join().error(), RuntimeError::kCancelled);
+  ASSERT_TRUE(finishes_promptly(value_waiter));
+  EXPECT_EQ(value_waiter.join().error(), RuntimeError::kCancelled);
+  ASSERT_TRUE(finishes_promptly(change_waiter));
+  EXPECT_EQ(change_waiter.join().error(), RuntimeError::kCancelled);
 }
 
 // The way sync and transact wait for a basis: many waiters, each for its own
@@ -84,16 +121,18 @@
   Runtime rt;
   constexpr std::uint64_t kFinal = 2000;
   constexpr int kWaiters = 32;
+  // Over the rounds, each way of waiting gets the last target and each way of
+  // updating delivers it: no later update can then hide a lost wake-up.
   for (int round = 0; round < 5; ++round) {
     auto [tx, rx] = make_watch<std::uint64_t>(0);
     std::latch ready(kWaiters + 1);
     std::vector<JoinHandle<std::uint64_t>> waiters;
     for (int w = 0; w < kWaiters; ++w) {
       std::uint64_t target = kFinal * (w + 1) / kWaiters;
-      waiters.push_back(rt.spawn([&ready, r = rx, target](const CancelToken& t) mutable {
+      bool by_predicate = (w + round) % 2 == 0;
+      waiters.push_back(rt.spawn([&ready, r = rx, target, by_predicate](const CancelToken& t) mutable {
         ready.arrive_and_wait();
-        // Alternate the two ways of waiting.
-        if (target % 2) return r.wait_for([target](std::uint64_t v) { return v >= target; }, t).value();
+        if (by_predicate) return r.wait_for([target](std::uint64_t v) { return v >= target; }, t).value();
         while (r.get_and_update() < target) {
           if (!r.changed(t).ok()) return std::uint64_t{0};
         }
@@ -101,7 +140,13 @@
       }));
     }
     ready.arrive_and_wait();
-    for (std::uint64_t b = 1; b <= kFinal; ++b) tx.send(b);
+    for (std::uint64_t b = 1; b <= kFinal; ++b) {
+      if ((b + round / 2) % 2 == 0) {
+        tx.send_modify([](std::uint64_t& v) { ++v; });  // from b - 1 to b
+      } else {
+        tx.send(b);
+      }
+    }
     for (int w = 0; w < kWaiters; ++w) {
       ASSERT_TRUE(finishes_promptly(waiters[w])) << "waiter " << w << " missed its wake-up";
       EXPECT_GE(waiters[w].join(), kFinal * (w + 1) / kWaiters);
